The end-to-end delta tests only follow a game folder that goes straight from the first release to the third, plus an offline package. Two ordinary players are missing: one who takes every release as it comes, and one whose folder is older than the published deltas reach. Please cover both. The first should get the map as a delta from the release actually installed, at each step. The second should still end up on the newest release without asking for a map delta that cannot serve it. Keep the existing checks as strict as they are.

The present online scenario installs release A, publishes B and C with "--deltas 2", and starts the launcher once more. It checks that the map of C arrives as a delta from A's content and that the delta from B's content is not requested. That pins down one row of a small table: which release the folder holds, against which earlier releases the deltas were made from.

The row next to it is the most common one in practice: a folder that is current, then one release behind, then current again. Here the base of the delta has to move with the folder. A downloader that always picked the oldest base on offer would pass the present test, because there the oldest base is also the right one. So I want a folder that goes from A to B and then from B to C, with the base checked at both steps.

The other missing row is a folder that the deltas no longer reach. When releases are published with "--deltas 1", the third release should have a delta from the second and none from the first. A folder still at A has no usable base for the map, yet the player must end up with C all the same. The online scenario cannot notice a failure there, since "--deltas 2" always covers its folder.

The test data suits both cases. `Touch` inverts bytes starting at 4096 plus the seed, in strides of a quarter of the map. With the default map size of 1048576 bytes, seed 1 changes offsets 4097, 266241, 528385 and 790529, and seed 2 changes the four offsets one higher. If releases D and C start from the same map as A, which their use here implies, B and C differ from A in four bytes each and from one another in eight. The three maps therefore have three different MD5 values, and a delta path names its base unambiguously.

The present check builds that path by hand from `listA`, `listC` and a third list read in the middle of an expression. Two more tests would repeat this several times, so I put it in a fixture function, `MapDelta(from, to)`, which takes two published numbers. It reads both client file lists and returns the directory named after the target's MD5 followed by the base's MD5. For `MapDelta(1, 3)` that is "/xclient_unpack/deltas/", the MD5 of C's map, a slash and the MD5 of A's map.

I leave ".zst" off the returned path deliberately. The present negative check searches for the path of B's delta without any extension, which is wider than searching for the full name. Had the function returned the extension, that check would become slightly weaker. The positive check adds ".zst " itself, so it still looks for "GET ", the full path and the trailing blank, exactly as before.

I considered requiring status 200 for the map delta too. I do not, because the present map check does not ask for it, and a downloader is free to fetch a large file by ranges, which nginx answers with a different code. `ExpectInstalled` already compares the resulting folder with the release, so a delta that was requested but not usable cannot pass unnoticed unless something else delivered the map.

Making a release and then touching its map is also a pair that would now appear in every test. `MakeTouchedRelease` joins the two calls, and the existing tests use it with the same plans and seeds as before. For B they now name `kVersionB`, which the scenario header defines as the same "2026.12.02.1" that was written out. The releases they publish are therefore unchanged.

In the step-by-step test, the delta from A to B can be searched for in the whole access log, since nothing could request it before B exists. The second step needs a mark in the log. The first installation probably fetched the map whole, so the check that "world.map.gz " is not requested only makes sense for what comes after the mark. After C is installed, I expect `MapDelta(2, 3)` among those requests and `MapDelta(1, 3)` absent, which is the mirror image of the existing test.

For the folder out of reach, the test first has to prove its own premise. If the publishing tool made a delta from A after all, the scenario would say nothing about falling back. The server's document root holds what nginx serves, so I check there that the file for `MapDelta(2, 3)` exists and the one for `MapDelta(1, 3)` does not. Then the launcher runs, the folder must hold C as number 3, and neither path may occur in the log. The delta from B matters as well: it exists, but it is useless to a folder that holds A's map.

I do not assert the exact request that brings the whole map in that case. With the folder verified and both deltas to C's map ruled out, the outcome a player depends on is settled. I also limit the checks to the map. The launcher program may well be identical in A and B, in which case a delta for it could legitimately apply even at "--deltas 1", so a check against any delta request at all would be wrong.

What remains is the comment at the top, which describes releases with deltas from the two before them and a single folder that skips one. It has to mention the other folders and the shorter reach. The cost is two more runs of the real launcher, downloader and server, with three releases each. That seems fair for an update path where a wrong base or a missing fallback would leave a player on an old version.

@@ -1,5 +1,6 @@
 // Updates by binary deltas, end to end: releases published with deltas from
-// the two before them, a game folder that skips a release, and the real
+// the one or two before them, game folders that skip a release, take each in
+// turn or are too old for the deltas, and the real
 // launcher and downloader building the changed files from what is installed;
 // and an offline package that carries deltas, applied with the server down.
 #include <filesystem>
@@ -24,6 +25,20 @@
       map[at] = static_cast<char>(~map[at]);
     WriteFile(path, map);
   }
+  std::string MakeTouchedRelease(const ReleasePlan& plan, uint32_t seed) {
+    const std::string release = MakeRelease(plan);
+    Touch(release, seed);
+    return release;
+  }
+  // The URL path of the delta that makes the map of published number `to`
+  // from the map of number `from`, without its ".zst".
+  std::string MapDelta(int from, int to) const {
+    const auto md5 = [this](int number) {
+      const std::string list = "bin/launchercfg/clientfilelist_" + std::to_string(number) + ".xml";
+      return ReadFileList(Published(list)).at("..\\data\\maps\\world.map").md5;
+    };
+    return "/xclient_unpack/deltas/" + md5(to) + "/" + md5(from);
+  }
 };
 
 TEST_F(DeltaUpdateTest, AFolderTwoReleasesBehindIsBroughtUpToDateByDeltas) {
@@ -35,11 +50,9 @@
 
   // B and C change a little of the map, the game library and a text; the
   // folder goes from A straight to C.
-  const std::string b = MakeRelease({'D', "2026.12.02.1", 2});
-  Touch(b, 1);
+  const std::string b = MakeTouchedRelease({'D', kVersionB, 2}, 1);
   Publish(b, "--deltas 2");
-  const std::string c = MakeRelease({'C', "2026.12.03.1", 3});
-  Touch(c, 2);
+  const std::string c = MakeTouchedRelease({'C', "2026.12.03.1", 3}, 2);
   // A rebuilt launcher: still a program, another MD5.
   {
     std::ofstream launcher(c + "/Bin/launcher.exe", std::ios::app | std::ios::binary);
@@ -55,15 +68,8 @@
       << requests;
   // The map came as a delta from A's content, not whole.
   EXPECT_EQ(requests.find("/xclient_unpack/data/maps/world.map.gz "), kNpos) << requests;
-  const FileList listA = ReadFileList(Published("bin/launchercfg/clientfilelist_1.xml"));
-  const FileList listC = ReadFileList(Published("bin/launchercfg/clientfilelist_3.xml"));
-  const std::string map = "..\\data\\maps\\world.map";
-  const std::string delta = "/xclient_unpack/deltas/" + listC.at(map).md5 + "/" + listA.at(map).md5 + ".zst ";
-  EXPECT_NE(requests.find("GET " + delta), kNpos) << requests;
-  EXPECT_EQ(requests.find("/xclient_unpack/deltas/" + listC.at(map).md5 + "/" +
-                          ReadFileList(Published("bin/launchercfg/clientfilelist_2.xml")).at(map).md5),
-            kNpos)
-      << requests;
+  EXPECT_NE(requests.find("GET " + MapDelta(1, 3) + ".zst "), kNpos) << requests;
+  EXPECT_EQ(requests.find(MapDelta(2, 3)), kNpos) << requests;
   EXPECT_NE(ModuleLogs().find("delta index of release 3 fetched"), kNpos);
   // The launcher too, from the installed one, and never whole.
   const FileList launcherA = ReadFileList(Published("bin/launchercfg/launcherfilelist_1.xml"));
@@ -78,6 +84,50 @@
   EXPECT_EQ(requests.find("/xclient_unpack/bin/launcher.exe.gz"), kNpos) << requests;
 }
 
+TEST_F(DeltaUpdateTest, AFolderThatTakesEachReleaseUsesTheDeltaFromTheInstalledOne) {
+  const std::string a = MakeRelease({'A', kVersionA, 1});
+  Publish(a, "--deltas 2");
+  NewGameFolder();
+  ASSERT_TRUE(RunLauncher()) << LauncherLog();
+
+  const std::string b = MakeTouchedRelease({'D', kVersionB, 2}, 1);
+  Publish(b, "--deltas 2");
+  ASSERT_TRUE(RunLauncher()) << LauncherLog();
+  ExpectInstalled(b, 2);
+  EXPECT_NE(server_.AccessLog().find("GET " + MapDelta(1, 2) + ".zst "), kNpos) << server_.AccessLog();
+
+  // C has deltas from both A and B; the folder holds B's map now.
+  const std::string c = MakeTouchedRelease({'C', "2026.12.03.1", 3}, 2);
+  Publish(c, "--deltas 2");
+  const size_t mark = server_.AccessLog().size();
+  ASSERT_TRUE(RunLauncher()) << LauncherLog();
+  ExpectInstalled(c, 3);
+  const std::string requests = server_.AccessLog().substr(mark);
+  EXPECT_NE(requests.find("GET " + MapDelta(2, 3) + ".zst "), kNpos) << requests;
+  EXPECT_EQ(requests.find(MapDelta(1, 3)), kNpos) << requests;
+  EXPECT_EQ(requests.find("/xclient_unpack/data/maps/world.map.gz "), kNpos) << requests;
+}
+
+TEST_F(DeltaUpdateTest, AFolderTooOldForTheDeltasIsStillBroughtUpToDate) {
+  const std::string a = MakeRelease({'A', kVersionA, 1});
+  Publish(a, "--deltas 1");
+  NewGameFolder();
+  ASSERT_TRUE(RunLauncher()) << LauncherLog();
+  ExpectInstalled(a, 1);
+
+  // C's map has a delta from B's only, which is no use to a folder at A.
+  Publish(MakeTouchedRelease({'D', kVersionB, 2}, 1), "--deltas 1");
+  const std::string c = MakeTouchedRelease({'C', "2026.12.03.1", 3}, 2);
+  Publish(c, "--deltas 1");
+  EXPECT_TRUE(fs::exists(server_.DocRoot() + MapDelta(2, 3) + ".zst"));
+  EXPECT_FALSE(fs::exists(server_.DocRoot() + MapDelta(1, 3) + ".zst"));
+  ASSERT_TRUE(RunLauncher()) << LauncherLog();
+  ExpectInstalled(c, 3);
+  const std::string requests = server_.AccessLog();
+  EXPECT_EQ(requests.find(MapDelta(1, 3)), kNpos) << requests;
+  EXPECT_EQ(requests.find(MapDelta(2, 3)), kNpos) << requests;
+}
+
 TEST_F(DeltaUpdateTest, AnOfflinePackageCarriesDeltasAndNeedsNoServer) {
   const std::string a = MakeRelease({'A', kVersionA, 1});
   Publish(a, "--deltas 1");
@@ -85,8 +135,7 @@
   ASSERT_TRUE(RunLauncher()) << LauncherLog();
   ExpectInstalled(a, 1);
 
-  const std::string c = MakeRelease({'C', "2026.12.03.1", 2});
-  Touch(c, 2);
+  const std::string c = MakeTouchedRelease({'C', "2026.12.03.1", 2}, 2);
   const std::string package = dir_ / "C.xpack";
   Publish(c, "--deltas 1 --xpack '" + package + "'");
   const std::string listing = dir_ / "listing.txt";
